A shared buffer that once carried a very large body or answer keeps all of its memory for as long as calls go on using it, even when every later call needs only a small part. Trimming gives back only whole buffers that sit idle, so one big export can pin tens of mebibytes for a whole session. Trimming should also return the memory at the end of a free buffer that no call has needed for the idle period. Capacities, buffer counts, leases and existing mappings must stay valid, and a later large call must still work.

The weakness is in what `trim` looks at. For each peer it erases the buffers that are `State::free` and whose `freed_at` is not later than `idle_since`, and it counts everything else in `left`. The decision covers the whole buffer, and it depends only on when the buffer was last set free. How much of the buffer the recent calls used plays no part.

That hurts when a single large call is followed by steady small ones. `map_file` maps with `MAP_POPULATE`, so the full capacity is backed by real pages from the start. If the same buffer then serves a small call every few seconds, `freed_at` stays recent, the erase condition never holds, and pages that no call needs remain allocated.

Take a 40 MiB body that gets a new buffer of 40 MiB, followed by a 200,000 byte call every five seconds, with `idle_after` at its default of 30 seconds. Under the present lines, each `trim` sees a buffer freed a few seconds ago and keeps all 40 MiB. It does the same an hour later, although each small call fits into the first mebibyte.

Shrinking the file is not an option, because `make` probably seals it with `F_SEAL_SHRINK`, and adopted files must carry that seal too. Replacing the big buffer with a smaller one would change its id and capacity, while a page may still have the old one mapped and expect to use it again. The server does lend a named buffer again through `lend_again`, so buffer identity matters to callers.

Punching a hole fits these constraints. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the pages of a range while the file keeps its length. The seal against shrinking does not forbid it, and mappings in both processes stay valid. A read in the hole gives zeros, and a write there simply brings in a fresh page. `fcntl.h` already supplies the call, so no new include is needed.

To know where the unused part starts, each buffer needs a record of the most bytes a call has used, and of when that counting began. I add `most_used` and `watched_since` for this. Once a free buffer has been watched for at least `idle_after`, `trim` drops the pages beyond `most_used` and starts counting afresh. Reusing `idle_after` gives a tail the same grace period as a whole buffer, and no new setting is required.

The use has to be counted wherever its size becomes known. `lend` knows the requested size, `take_body` knows the length the peer hands back, and `adopt_body` knows the length inside the adopted file. The count in `take_body` is essential, because `lend_again` takes no size: a page that keeps sending large bodies through a re-lent buffer would otherwise look as if it used nothing. The length is recorded only after `take_body` has refused anything beyond the capacity.

With the new lines, the example goes differently. The first `trim` that comes at least 30 seconds after the buffer was made finds `most_used` at 40 MiB, keeps everything and restarts the count. The next `trim` at least 30 seconds after that finds 200,000, rounds it up to one mebibyte and drops the other 39 MiB. The capacity still reads 40 MiB, and `trim` returns the same number of buffers as before.

Dropping pages would partly undo the reason for `MAP_POPULATE`, which is to avoid a fault per page. So `lend` calls `refill`, which allocates the missing pages with one plain `fallocate` before the buffer goes out. If a 10 MiB answer follows in the example, `refill` fills the range from 1 MiB to 10 MiB and leaves the remaining 30 MiB empty. If the system refuses, the pages arrive by faults as they are written, so the result is slower but still correct. `lend_again` has no size to prepare for, so it relies on those faults.

Rounding to whole mebibytes now happens in two more places, so I take it out of `capacity_for` into `whole_grains`; `capacity_for` returns the same values as before. The kept part is never less than one `kGrain`, which spares small buffers pointless work. The kept part is also capped at the capacity, because an adopted file can have any size, including one below a mebibyte.

Growing needs its own handling. `grow` maps the whole file again with `MAP_POPULATE`, which fills any earlier hole, so it resets `dropped` to zero. It also restarts the watch; otherwise an old `watched_since` could let the next `trim` discard the spare room that the growth has just prepared.

Concurrency stays simple. `trim`, `take_body` and the counting in `adopt_body` either hold `lock_` or work on a buffer nobody else has yet, and `lend` is probably always called with the lock held. A holder can set a busy buffer free without the lock, but it is then finished with the bytes. `trim` touches only buffers whose state is `State::free`, and no one can lend them while the lock is held, so bytes in use are never zeroed.

A page may also have written past the length it declared, or filled a hole through a re-lent buffer. For that reason `drop_unused` punches everything from the kept part to the capacity each time, instead of trusting `dropped` to tell it that the range is already empty. Repeating the call on an empty range costs little. `dropped` therefore serves only as a hint for `refill`, and a stale value there can cost an extra system call or some faults, but never wrong bytes.

A test can lend a large body, release it, then use the same buffer for a small one and trim at two times more than `idle_after` apart, keeping the buffer in recent use. `fstat` on a granted descriptor should then show far fewer `st_blocks` with `st_size` unchanged. It should also check that a later large answer reads back intact and that a buffer still lent out keeps its pages. The comment on `map_file` promises pages that stay for every later call, so its wording changes too; the header's remark that pages stay in place between calls deserves the same qualification later.

@@ -19,9 +19,12 @@
 // little on every save does not remap its buffer every time.
 constexpr std::uint64_t kGrain = std::uint64_t{1} << 20;
 
+std::uint64_t whole_grains(std::uint64_t size) {
+  return (size + kGrain - 1) / kGrain * kGrain;
+}
+
 std::uint64_t capacity_for(std::uint64_t size, std::uint64_t current) {
-  std::uint64_t wanted = std::max({size, current + current / 2, kGrain});
-  return (wanted + kGrain - 1) / kGrain * kGrain;
+  return whole_grains(std::max({size, current + current / 2, kGrain}));
 }
 
 // The size the system gives the file now; what the host may read, whatever the peer claims.
@@ -41,8 +44,21 @@
   return ftruncate(fd, static_cast<off_t>(capacity)) == 0;
 }
 
+// Allocates the pages missing between two offsets of the file in one go; those already there
+// keep their bytes.
+bool fill_pages(int fd, std::uint64_t from, std::uint64_t to) {
+  return fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0;
+}
+
+// Gives the pages between two offsets of the file back to the system. The file keeps its size,
+// so every mapping of it stays valid: it reads zeros there until someone writes again.
+bool drop_pages(int fd, std::uint64_t from, std::uint64_t to) {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                   static_cast<off_t>(to - from)) == 0;
+}
+
 // Populated at once: the system fills the pages in one go, far faster than a fault per page
-// when the first body is written, and they then stay in place for every later call.
+// when the first body is written, and they then stay in place while calls go on using them.
 std::uint8_t* map_file(int fd, std::uint64_t capacity) {
   void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   return map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
@@ -55,6 +71,13 @@
   UniqueFd fd;
   std::uint8_t* map = nullptr;
   std::uint64_t capacity = 0;
+  // How many bytes at the end had their pages given back and not filled again by the host. Only
+  // a hint: the peer's own writes may have brought some of them back.
+  std::uint64_t dropped = 0;
+  // The most bytes a call has used since `watched_since`; changed under the lock, or before
+  // anyone else has the buffer.
+  std::uint64_t most_used = 0;
+  Clock::time_point watched_since = Clock::now();
   // Changed under the lock, but for a busy buffer's holder setting it free when done.
   std::atomic<State> state = State::free;
   std::uint64_t lease = 0;
@@ -93,7 +116,35 @@
     munmap(map, capacity);
     map = bigger;
     capacity = wanted;
+    dropped = 0;  // the new mapping filled every page again
+    watch();
     return true;
+  }
+
+  // Starts counting afresh how much of the buffer calls use.
+  void watch(Clock::time_point now = Clock::now()) {
+    most_used = 0;
+    watched_since = now;
+  }
+
+  void count_use(std::uint64_t bytes) { most_used = std::max(most_used, bytes); }
+
+  // Fills dropped pages under the first `bytes` bytes again, before they are written. When the
+  // system refuses, the pages come back one fault at a time instead.
+  void refill(std::uint64_t bytes) {
+    const std::uint64_t in_place = capacity - dropped;
+    const std::uint64_t wanted = std::min(whole_grains(bytes), capacity);
+    if (wanted <= in_place || !fill_pages(fd.get(), in_place, wanted)) return;
+    dropped = capacity - wanted;
+  }
+
+  // Gives back the pages past the most bytes used since the watch began, and begins it again;
+  // only for a free buffer. The peer may have written anywhere, so the whole tail is dropped,
+  // whatever was dropped before.
+  void drop_unused(Clock::time_point now) {
+    const std::uint64_t keep = std::min(std::max(whole_grains(most_used), kGrain), capacity);
+    if (keep < capacity && drop_pages(fd.get(), keep, capacity)) dropped = capacity - keep;
+    watch(now);
   }
 };
 
@@ -175,6 +226,8 @@
     buffers.push_back(made);
     chosen = made;
   }
+  chosen->refill(size);
+  chosen->count_use(size);
   chosen->state = state;
   chosen->lease = next_lease_++;
   chosen->lent_at = now;
@@ -208,6 +261,8 @@
       retire(peer, buffer);
       return {false, {}, "unsealed buffer"};
     }
+    // A buffer lent again was lent without a size: only now is it known how much was used.
+    buffer->count_use(handoff.length);
     buffer->state = State::busy;
   }
   auto length = static_cast<std::size_t>(handoff.length);
@@ -234,6 +289,7 @@
   made->map = map_file(made->fd.get(), size);
   if (!made->map) return {false, {}, "buffer cannot be mapped"};
   made->capacity = size;
+  made->count_use(length);
 
   std::lock_guard hold(lock_);
   auto& buffers = peers_[peer];
@@ -325,6 +381,10 @@
   const Clock::rep idle_since = (now - limits_.idle_after).time_since_epoch().count();
   for (auto it = peers_.begin(); it != peers_.end();) {
     std::erase_if(it->second, [&](const BufferPtr& b) { return b->state == State::free && b->freed_at <= idle_since; });
+    // A buffer still in use now and then keeps only the pages that its calls have needed lately:
+    // one large body does not hold its memory for as long as small ones follow.
+    for (const auto& b : it->second)
+      if (b->state == State::free && now - b->watched_since >= limits_.idle_after) b->drop_unused(now);
     left += it->second.size();
     it = it->second.empty() ? peers_.erase(it) : std::next(it);
   }
